The fuzz target exercises only the start of a phone's visit. Once the guard turns the phone away, the rest of the input reaches no throttle, and a phone that quits never reconnects. The railway changes only when a phone commands it, and the changes are reported once, at the very end, with nothing checking what the second phone was told. I want the fuzzed phone to come back after being turned away or quitting, the locos and the turnout to change from the screen too, and the second phone's idea of its loco's speed and direction checked throughout.

The loop feeds each chunk to a single `guard` that lives for the whole input. When its verdict stops being `Ok`, the only thing later chunks do is satisfy `require(commands.empty() && v == before)`. That check is right, but it means a long input is spent on it after the first flood or run of garbage. The throttles see no further command from the fuzzed phone, so whatever the fuzzer puts behind that point explores nothing in them.

The second gap is reporting. `phones.poll()` is called once, after the last chunk, and the send callback ignores the client number and only passes the line to `checkLine`. A poll that told the second phone the wrong speed, or told it nothing, would pass as long as the text is printable. `PhoneThrottles` documents `poll` as comparing the railway with what each client was told and telling the changes, and that promise is what I want to hold it to.

Polling more often is not enough by itself, because the simulated railway moves only through the setters the phones reach. A loco driven from the screen is the case that `poll` most obviously exists for. So `Rail` gets `fromScreen`, which writes `state` or `turnout` directly. It must not go through `setSpeed` or `setDirection`, since their checks concern what the phones ask of the railway, and the screen is not a phone.

The choice of change comes from the last byte of the chunk. The remainder modulo 8 selects a speed, a direction, the turnout or nothing, and the quotient selects the loco. I prefer this to taking extra bytes from the input, because the chunk length still comes from the first byte of the input and the refusal still comes from the first byte of each chunk. An existing corpus is therefore cut into the same pieces as before, although what follows from those pieces is richer.

For the second phone I keep a small `Display` that listens to the lines sent to it and remembers speed and direction. It reads them with `parse`, because a server line such as `MTAS3<;>V50` has the same shape as a client action. The direction line very probably follows the same form, with 1 for forward as in the commands the throttles accept; that is worth confirming on the first run. Comparing whole strings would tie the target to formatting that it has no reason to care about.

Speed has to be compared through `rail.sameSpeed`, not with plain equality. The railway's own scale is coarser than 0..126, and a server that leaves out a change within one step is behaving correctly. Direction has no such tolerance, so it is compared exactly. Both start at -1, which lets the check notice a phone that was never told anything after it acquired its loco.

Take a chunk that ends in the character `0`, byte 48. 48 modulo 8 is 0, so it is a speed change; 48 / 8 is 6, which modulo 3 gives loco 0, and the speed becomes 24. If the second phone last heard 0, the two speeds lie in different steps, because 0 / 9 is 0 and 24 / 9 is 2. Under the present lines nothing moves the loco on account of that byte. Under the new lines `poll` has to send a speed line before the round ends, or the target aborts.

Each polling round also calls `phones.poll()` a second time and requires that no line goes out. Nothing changes between the two calls, and the clock stands still, so a second report would mean that the first one was not recorded as told. This covers the turnout too, whose contents I do not compare, and it applies to both phones. Loco functions stay outside the comparison; the screen does not touch them, and speed and direction are the values that matter most to someone holding a throttle.

Coming back is the other half. When the verdict is not `Ok`, or a `Kind::Quit` went through, the phone leaves with `rail.departing` set, so the departure is held to the same rule as a loss of heartbeat. It then joins as a new client behind a fresh guard built at the current time. Commands that follow a quit in the same chunk are still passed on first, as they are today.

I do not want to lose the existing check that a refused client reads nothing more. The obvious shortcut is to replace the guard and forget the old one, but then that property would go untested. Instead the refused guard is copied into `shut`, and every later chunk goes to it as well, with the requirement that its verdict stays the same and that it yields no command. Only the most recent refused guard is kept, which bounds the cost per chunk when an input gets itself refused many times.

The returning phone takes a new number instead of reusing the old one. That makes one more mistake detectable: the send callback requires that a line goes either to the second phone or to the phone that is currently connected. A line to a client that has left now aborts. For the numbers to grow without colliding, the second phone becomes `Other`, number 1, and the fuzzed phone starts at 2.

As a second example, consider an input made of the line `a` repeated many times and followed by ordinary commands. The first byte is 97, whose low four bits give 1, so chunks are two bytes long and each holds one line. The guard's limit of 5 invalid lines in a row probably turns the phone away at about the fifth chunk. Today the commands behind that run are never carried out. With the new lines the phone rejoins, and once the garbage ends they reach the throttles.

Two details in the loop need care. The refusal is lifted before the screen acts, and `departing` is cleared before the poll, so neither leaks into the next round. The second phone also sends `*` in each round, which makes the opening comment's claim that it keeps speaking true; at present it says one thing at the start and is silent from then on. The fuzzed phone's heartbeat check keeps its place and its condition.

The inputs worth adding to a seed corpus are a garbage run followed by an acquire, a quit followed by a new acquire, and a short line ending in `0` so that the loco moves from the screen. An empty input must pass as well: it goes straight to the final poll, where the second phone must already know its loco's state from the acquire. After the fuzzed phone's last departure I poll once more, so that the second phone's view is also checked once the other locos may have been stopped.

@@ -1,13 +1,15 @@
 // Fuzz target: what a phone sends, as the server takes it. The bytes go in chunks through the
 // client's guard (line cutting, length, flood and garbage limits) and every command it lets pass
 // goes to the phone throttles, which drive a railway of three locos and one turnout; the railway
-// refuses commands for a while (not connected, operate mode off) as the input says. A second phone
-// holds loco "A" all along and keeps speaking. Whatever arrives: no line longer than the limit is
-// read, a client that was told to go reads nothing more, the heartbeat is watched whatever the
+// refuses commands for a while (not connected, operate mode off) as the input says, and is also
+// changed from the screen. A phone that was told to go or quits comes back as a new client. A second
+// phone holds loco "A" all along and keeps speaking. Whatever arrives: no line longer than the limit
+// is read, a client that was told to go reads nothing more, the heartbeat is watched whatever the
 // client asks, the railway is only asked about locos it has, with speeds 0..126 and functions the
 // loco has, nothing is asked of it while it refuses, the fuzzed phone's silence or departure never
-// stops the loco the other phone still drives, and every line the server writes is one line of
-// printable text.
+// stops the loco the other phone still drives, every line the server writes is one line of
+// printable text to a client that is there, and after a poll the other phone knows the speed and
+// direction of its loco and a further poll has nothing to tell.
 
 #include "phone/LineGuard.h"
 #include "phone/PhoneThrottles.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace withrottle;
@@ -94,6 +98,18 @@
         return name == "QR0,0";
     }
     void setPower(bool) override { require(refuse == Refusal::None); }
+
+    // Someone at the screen: a change no phone asked for, picked by a byte of the input.
+    void fromScreen(unsigned char what)
+    {
+        LocoState& l = state[static_cast<std::size_t>(what / 8 % 3)];
+        switch (what % 8) {
+        case 0: l.speed = std::min(what / 2, MaxSpeed); break;
+        case 1: l.forward = !l.forward; break;
+        case 2: turnout = turnout == 2 ? 4 : 2; break;
+        default: break;  // nobody touches anything
+        }
+    }
 };
 
 void checkLine(const std::string& line)
@@ -102,48 +118,109 @@
         require(c >= 0x20 && c != 0x7f);
 }
 
+// What the other phone shows for its loco "A", from the lines it is sent (-1: not told yet).
+struct Display {
+    int speed = -1;
+    int direction = -1;  // 1 forward, 0 reverse
+
+    void hear(const std::string& line)
+    {
+        const Command c = parse(line);  // the server's M<t>A lines read like a client's
+        if (c.kind != Kind::Action || c.throttle != 'T' || c.loco != keyFor(3))
+            return;
+        if (c.action == 'V')
+            speed = c.value;
+        else if (c.action == 'X')
+            speed = 0;
+        else if (c.action == 'R')
+            direction = c.value;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     Rail rail;
-    PhoneThrottles phones(rail, [](int, const std::string& line) { checkLine(line); },
-                          [](PhoneThrottles::Text) { return std::string("text"); });
+    constexpr int Other = 1;  // the phone that holds "A"
+    int phone = 2;            // the fuzzed one; a new number each time it comes back
+    Display other;
+    std::size_t said = 0;     // lines sent so far
+    const auto send = [&](int client, const std::string& line) {
+        require(client == Other || client == phone);
+        checkLine(line);
+        ++said;
+        if (client == Other)
+            other.hear(line);
+    };
+    PhoneThrottles phones(rail, send, [](PhoneThrottles::Text) { return std::string("text"); });
     std::int64_t now = 0;
     phones.clock = [&now] { return now; };
-    phones.clientJoined(1);
-    phones.clientJoined(2);
-    phones.command(2, parse("MT+S3<;>S3"));
-    LineGuard guard(0, {64, 50, 10, 5});
+    phones.clientJoined(Other);
+    phones.clientJoined(phone);
+    phones.command(Other, parse("MT+S3<;>S3"));
+    const LineGuard::Limits limits{64, 50, 10, 5};
+    LineGuard guard(0, limits);
     guard.setHeartbeatSeconds(1);
+    std::optional<LineGuard> shut;  // the last guard that told its client to go
+
+    const auto comeBack = [&] {
+        rail.departing = true;
+        phones.clientLeft(phone);
+        rail.departing = false;
+        phones.clientJoined(++phone);
+        guard = LineGuard(now, limits);
+        guard.setHeartbeatSeconds(1);
+    };
+    const auto poll = [&] {
+        phones.poll();
+        const std::size_t before = said;
+        phones.poll();
+        require(said == before);  // all was told the first time
+        require(other.speed >= 0 && rail.sameSpeed(0, other.speed, rail.state[0].speed));
+        require(other.direction == (rail.state[0].forward ? 1 : 0));
+    };
     // Chunks of 1..16 bytes, their length taken from the input's first byte.
     const std::size_t chunk = input.empty() ? 1 : static_cast<std::size_t>(input[0] & 15) + 1;
     while (!input.empty()) {
         const std::string_view part = input.substr(0, chunk);
         input.remove_prefix(part.size());
         std::vector<Command> commands;
-        const LineGuard::Verdict before = guard.verdict();
+        if (shut) {
+            const LineGuard::Verdict before = shut->verdict();
+            const LineGuard::Verdict after = shut->feed(part, now, commands);
+            require(commands.empty() && after == before);
+        }
         const LineGuard::Verdict v = guard.feed(part, now, commands);
-        if (before != LineGuard::Verdict::Ok)
-            require(commands.empty() && v == before);
         // The railway refuses while the chunk's first byte says so (its two low bits).
         rail.refuse = static_cast<Refusal>(std::min(2, static_cast<unsigned char>(part[0]) & 3));
+        bool quit = false;
         for (const Command& c : commands) {
             require(c.kind != Kind::Invalid);
-            phones.command(1, c);
+            phones.command(phone, c);
+            quit = quit || c.kind == Kind::Quit;
         }
         rail.refuse = Refusal::None;
         rail.departing = true;
         const bool lost = guard.heartbeatLost(now);
         require(!lost || now - guard.lastHeard() > 1000);
         if (lost)
-            phones.heartbeatLost(1);
+            phones.heartbeatLost(phone);
         rail.departing = false;
+        if (v != LineGuard::Verdict::Ok)
+            shut = guard;
+        if (v != LineGuard::Verdict::Ok || quit)
+            comeBack();
+        rail.fromScreen(static_cast<unsigned char>(part.back()));
+        phones.command(Other, parse("*"));
+        poll();
         now += 97;  // a silence now and then, whatever "*-" asked
     }
-    phones.poll();
+    poll();
     rail.departing = true;
-    phones.clientLeft(1);
+    phones.clientLeft(phone);
+    rail.departing = false;
+    poll();
     return 0;
 }
